When a characteristics text is refused, the reason does not always show the real mistake. Someone who writes "FIN = 0D" or "Q20" is told that the token is not a setting of this driver, although the same reason lists FIN=hh and Q=ms as settings. Someone whose text runs past 30 bytes is told about the stump of a setting, such as "FIN=0". For a shared option written without its '=', the reason should say how to write it. When the refused setting, or a refused destination standing alone, ends on byte 30, the reason should say so. Which texts are accepted must not change, and today's reasons must keep their wording, with the new information after it.

The reading of a characteristics text ends at the first token that cannot be used, and the reason written at that moment is all the user gets. In two situations that reason is correct about the token but does not help with the text. The first is a shared option written without its '='. The second is a token that reached the end of the 30 bytes that are read.

Take the serial text "COM3 FIN = 0D". Spaces separate tokens, so after the device come "FIN", "=" and "0D". LireOptionCadrage finds no '=' in "FIN" and answers true with `*connu` false, LireOptionDestination presumably does not know it either, and the loop writes that "FIN" is not a setting of this driver, followed by REGLAGES_CONNUS. For the serial driver that list contains FIN=hh, so the reason seems to contradict itself. The same happens with "Q20" and "T:500".

The second situation comes from the fixed size of the text. "/dev/ttyUSB10 115200 8N1 FIN=0D" is 31 bytes long, so the last token read is "FIN=0". Today the reason is that FIN= takes two hex digits, which is puzzling for someone who did type two. With "/dev/ttyUSB1 115200 8N1 Q=5 FIN=0D" the token is "FI", and the reason says only that "FI" is not a setting.

The first hint needs to know the shared names and the form of each value. At present that knowledge is spread over comparisons: LireOptionCadrage tests FIN and LG, then Q and T, then Q again to choose the target, while LireDelimitation tests FIN once more and reads whatever is left as LG. A hint written beside this would add one more list of the same four names. I therefore want one table, OPTIONS_CADRAGE, holding for each option its name, its written form and the function that reads its value.

With the table, LireDelimitation splits naturally. DelimitationLibre keeps the rule of one framing per text, and LireTerminateur and LireLongueur each call it first. The comment warning that the key must already be FIN or LG is no longer needed, because each function serves one option. The order of the checks stays: a second framing is refused before its value is looked at, and the delimitation is set before the value is judged for FIN= and after it for LG=, as now.

Q and T share LireDuree, which takes the target field. The text of its refusal quotes the key as the user typed it, so "q=0" still gives "q= is 1 to 60000 milliseconds" and not an upper-case Q. For that reason LireDuree takes the key from the token and not from the table. A repeated Q= or T= still replaces the earlier value, and 0 is still refused.

LireOptionCadrage then becomes a lookup followed by a call through the table. A key that is none of the four still answers true with `*connu` false, so the driver's own options get their turn. The hint must not go there, because a token without '=' is not an error at that point: ADR, for instance, is a legitimate option of the serial driver. Only after LireOptionDestination has also declined is it certain that the token is refused.

The hint itself needs a rule for which tokens seem to mean a shared option. ExpliquerSansEgal takes the letters at the front of the token and looks them up whole. "FIN", "LG2", "Q20" and "T:500" match, in either case. "FINAL" and "TCP" do not, since their leading letters, taken whole, are none of the names. This also leaves "FINCR" without a hint, which I accept: matching any token that begins with T would attach misleading advice to unrelated words. A token that does contain '=' gets no such hint either, because its key is simply unknown and the missing sign is not its problem.

For the 30-byte case, the tokens are views into the caller's text, so the distance from `texte` to the end of the token gives the byte on which it ends. When that equals MIRDO_TAILLE_CARACTERISTIQUES, ExpliquerMotCoupe adds that the token ends at byte 30, the last one read. It does not claim that something was lost, because a text of exactly 30 bytes is legitimate and the code has no right to look at byte 31.

I considered refusing every text that fills the 30 bytes, which would also catch a value shortened into another valid value. But "/dev/ttyUSB0 115200 8N1 FIN=0D" is exactly 30 bytes and perfectly good, and refusing it would break channels that work. The hint therefore belongs only to a refusal that has already been decided.

The destination deserves the same remark, since a long host name or device path is the likeliest thing to fill the text. When LireDestination fails, though, I cannot assume which token it objected to if there are several. With a single token there is no doubt, so the remark is given only then. A null text produces no tokens, so neither the loop nor that branch computes a distance from a null pointer.

Both hints are appended with Completer, after the existing wording and after whatever ExpliquerMotPropre adds. "FIN" in the first example then ends with "; FIN is written FIN=hh, without spaces", and "FIN=0" in the second keeps its hex-digit sentence and ends with "; this ends at byte 30, the last one read". The reason area is 256 bytes. By my count the longest serial case with both hints still fits, and beyond that Completer probably cuts the text, which should be checked. Expliquer is documented as doing nothing for a null `e`, but Completer is not, so both helpers test for null themselves.

ProConnect and the check of a text both reach this reading through LireCaracteristiques, so they answer the same as before and only the reason grows. LireOptionCadrage keeps its signature and results for anyone who calls it directly.

Tests should pin the two hints and their absence. A bare "FIN", "q20" and "T:500" after a valid destination should be refused with the written form in the reason, while "FINAL" and "Z=1" should not carry it. "FIN=0" ending on byte 30 should mention byte 30, and the same token in a shorter text should not. The valid 30-byte text above must still be accepted with a terminator of 0x0D, "Q=5 Q=10" must still leave 10, and FIN= followed by LG= must still be refused as a second framing.

@@ -2,9 +2,10 @@
  * Turns a channel's characteristics text into settings. LireCaracteristiques resets the settings,
  * cuts the text into tokens, lets the driver's LireDestination read from the first one, then
  * offers each token left to the shared framing options and, if they don't know it, to the driver's
- * own. The first token that is refused or unknown ends the reading with false and a reason. The
- * settings may be half filled by then, so they count only after true. The tokens point into the
- * caller's text, which must outlive them.
+ * own. The first token that is refused or unknown ends the reading with false and a reason, which
+ * also points out a shared option written without its '=' and a token that ends on the last byte
+ * read. The settings may be half filled by then, so they count only after true. The tokens point
+ * into the caller's text, which must outlive them.
  */
 #include "caracteristiques.h"
 
@@ -40,24 +41,33 @@
     return true;
 }
 
-// `cle` must already be FIN or LG: whatever is not FIN is read as LG. `mot`, the whole token,
-// serves only the reasons.
-bool LireDelimitation(std::string_view mot, std::string_view cle, std::string_view valeur,
-                      Cadrage *c, Explication *e)
-{
-    // One delimitation per text: FIN= and LG= together are refused.
-    if (c->delimitation != Delimitation::Silence) {
+// One delimitation per text: FIN= and LG= together are refused. Here and in the readers below,
+// `mot`, the whole token, serves only the reasons.
+bool DelimitationLibre(std::string_view mot, const Cadrage &c, Explication *e)
+{
+    if (c.delimitation != Delimitation::Silence) {
         Expliquer(e, "\"%.*s\": one framing per text, FIN= or LG=", PILOTE_MOT(mot));
         return false;
     }
-    if (MemeNom(cle, "FIN")) {
-        c->delimitation = Delimitation::Terminateur;
-        if (LireOctet(valeur, &c->terminateur))
-            return true;
-        Expliquer(e, "\"%.*s\": FIN= takes two hex digits, the byte that ends an answer (FIN=0D)",
-                  PILOTE_MOT(mot));
-        return false;
-    }
+    return true;
+}
+
+bool LireTerminateur(std::string_view mot, std::string_view valeur, Cadrage *c, Explication *e)
+{
+    if (!DelimitationLibre(mot, *c, e))
+        return false;
+    c->delimitation = Delimitation::Terminateur;
+    if (LireOctet(valeur, &c->terminateur))
+        return true;
+    Expliquer(e, "\"%.*s\": FIN= takes two hex digits, the byte that ends an answer (FIN=0D)",
+              PILOTE_MOT(mot));
+    return false;
+}
+
+bool LireLongueur(std::string_view mot, std::string_view valeur, Cadrage *c, Explication *e)
+{
+    if (!DelimitationLibre(mot, *c, e))
+        return false;
     // Whole-text comparison, so "01" and an empty value are refused and the digit subtraction
     // below can give only 1 or 2.
     if (valeur != "1" && valeur != "2") {
@@ -67,6 +77,74 @@
     c->delimitation = Delimitation::Longueur;
     c->octetsLongueur = static_cast<uint8_t>(valeur[0] - '0');
     return true;
+}
+
+// A repeated Q= or T= replaces the earlier value, unlike FIN= and LG=: "Q=5 Q=10" leaves 10.
+bool LireDuree(std::string_view mot, std::string_view valeur, uint32_t *cible, Explication *e)
+{
+    // T=0 would make every exchange fail: refused with the text.
+    if (LireDecimal(valeur, DELAI_MAX_MS, cible) && *cible > 0)
+        return true;
+    // The name as the text has it, in its own case.
+    const std::string_view cle = Partie(mot, 0, mot.find('='));
+    Expliquer(e, "\"%.*s\": %.*s= is 1 to %u milliseconds", PILOTE_MOT(mot), PILOTE_MOT(cle),
+              static_cast<unsigned>(DELAI_MAX_MS));
+    return false;
+}
+
+bool LireSilence(std::string_view mot, std::string_view valeur, Cadrage *c, Explication *e)
+{
+    return LireDuree(mot, valeur, &c->silenceMs, e);
+}
+
+bool LireDelai(std::string_view mot, std::string_view valeur, Cadrage *c, Explication *e)
+{
+    return LireDuree(mot, valeur, &c->delaiMs, e);
+}
+
+// The options both drivers share: the name, the form a reason shows, what reads the value.
+struct OptionCadrage {
+    const char *nom;
+    const char *forme;
+    bool (*lire)(std::string_view mot, std::string_view valeur, Cadrage *c, Explication *e);
+};
+constexpr OptionCadrage OPTIONS_CADRAGE[] = {
+    {"FIN", "FIN=hh", LireTerminateur},
+    {"LG", "LG=1|2", LireLongueur},
+    {"Q", "Q=ms", LireSilence},
+    {"T", "T=ms", LireDelai},
+};
+
+// Null when no shared option has this name.
+const OptionCadrage *ChercherOption(std::string_view nom)
+{
+    for (const OptionCadrage &option : OPTIONS_CADRAGE)
+        if (MemeNom(nom, option.nom))
+            return &option;
+    return nullptr;
+}
+
+// Completes the reason for an unknown token without '=' whose leading letters are the name of a
+// shared option: "FIN" (from "FIN = 0D"), "Q20", "T:500", but not "FINAL".
+void ExpliquerSansEgal(std::string_view mot, Explication *e)
+{
+    if (e == nullptr || mot.find('=') != std::string_view::npos)
+        return;
+    size_t lettres = 0;
+    while (lettres < mot.size() && std::isalpha(static_cast<unsigned char>(mot[lettres])))
+        ++lettres;
+    const OptionCadrage *option = ChercherOption(Partie(mot, 0, lettres));
+    if (option != nullptr)
+        Completer(e, "; %s is written %s, without spaces", option->nom, option->forme);
+}
+
+// Completes the reason for a refused token that ends on the last byte read: it may be the front
+// of a longer one. `mot` must point into `texte`.
+void ExpliquerMotCoupe(const char *texte, std::string_view mot, Explication *e)
+{
+    const size_t fin = static_cast<size_t>(mot.data() - texte) + mot.size();
+    if (e != nullptr && fin == MIRDO_TAILLE_CARACTERISTIQUES)
+        Completer(e, "; this ends at byte %d, the last one read", MIRDO_TAILLE_CARACTERISTIQUES);
 }
 
 }  // namespace
@@ -133,7 +211,8 @@
             mots->mot[mots->nombre++] = std::string_view(debut, static_cast<size_t>(p - debut));
         debut = nullptr;
     }
-    // The last token has no space after it to close it.
+    // The last token has no space after it to close it. One that ends on the last byte read may be
+    // incomplete: it is kept as it is, and ExpliquerMotCoupe says so if it is refused.
     if (debut != nullptr)
         mots->mot[mots->nombre++] = std::string_view(debut, static_cast<size_t>(fin - debut));
     return true;
@@ -147,25 +226,11 @@
     // the caller tries the driver's options.
     if (egal == std::string_view::npos)
         return true;
-    const std::string_view cle = Partie(mot, 0, egal);
-    const std::string_view valeur = Partie(mot, egal + 1);
-    if (MemeNom(cle, "FIN") || MemeNom(cle, "LG")) {
-        *connu = true;
-        return LireDelimitation(mot, cle, valeur, cadrage, e);
-    }
-    if (MemeNom(cle, "Q") || MemeNom(cle, "T")) {
-        *connu = true;
-        // A repeated Q= or T= replaces the earlier value, unlike FIN= and LG=: "Q=5 Q=10" leaves
-        // 10.
-        uint32_t *cible = MemeNom(cle, "Q") ? &cadrage->silenceMs : &cadrage->delaiMs;
-        // T=0 would make every exchange fail: refused with the text.
-        if (LireDecimal(valeur, DELAI_MAX_MS, cible) && *cible > 0)
-            return true;
-        Expliquer(e, "\"%.*s\": %.*s= is 1 to %u milliseconds", PILOTE_MOT(mot), PILOTE_MOT(cle),
-                  static_cast<unsigned>(DELAI_MAX_MS));
-        return false;
-    }
-    return true;
+    const OptionCadrage *option = ChercherOption(Partie(mot, 0, egal));
+    if (option == nullptr)
+        return true;
+    *connu = true;
+    return option->lire(mot, Partie(mot, egal + 1), cadrage, e);
 }
 
 bool LireCaracteristiques(const char *texte, Reglages *reglages, Explication *e)
@@ -175,18 +240,26 @@
     if (!DecouperMots(texte, &mots, e))
         return false;
     size_t suivant = 0;
-    if (!LireDestination(mots, &suivant, &reglages->destination, e))
-        return false;
+    if (!LireDestination(mots, &suivant, &reglages->destination, e)) {
+        // Among several tokens, the one refused is not known here.
+        if (mots.nombre == 1)
+            ExpliquerMotCoupe(texte, mots.mot[0], e);
+        return false;
+    }
     for (size_t i = suivant; i < mots.nombre; ++i) {
         bool connu = false;
-        if (!LireOptionCadrage(mots.mot[i], &reglages->cadrage, &connu, e))
-            return false;
+        if (!LireOptionCadrage(mots.mot[i], &reglages->cadrage, &connu, e)) {
+            ExpliquerMotCoupe(texte, mots.mot[i], e);
+            return false;
+        }
         // The driver's options are asked only about a token the shared ones did not recognise.
         if (connu || LireOptionDestination(mots.mot[i], &reglages->destination))
             continue;
         Expliquer(e, "\"%.*s\": not a setting of this driver (%s)", PILOTE_MOT(mots.mot[i]),
                   REGLAGES_CONNUS);
         ExpliquerMotPropre(mots.mot[i], e);
+        ExpliquerSansEgal(mots.mot[i], e);
+        ExpliquerMotCoupe(texte, mots.mot[i], e);
         return false;
     }
     return true;
